In the lab's best strategy, the steps for buying a gift (check the money, turn the gift number into a list row, press the button) are written out three times. The rule for when a place is boring is written twice, once in a helper that the date choice does not use and that also checks the money. The test matching a date entry to her opinion is hard to read. Each of these rules should be stated once and plainly, so that tuning one cannot leave a stale copy behind. The strategy must play exactly as it does today.

The gift purchase appears in three places. The sure-win branch and the flowers-when-behind branch both compare p.money() with price(kFlowers) and then call doRow with kFlowers - 1. giveLikedGift does the same for a gift g, with the comparison turned round as price(g) <= p.money() and the row given as g - 1. All three say the same thing: if he can pay, press BuyGift on the row one below the gift number, and count the move as done. A correction to that step has to be made three times, and nothing would point out a forgotten copy.

The boring rule has the same problem on a smaller scale. Both free and bestDate test p.day() - m_lastDate[i] >= 2, each under an identical comment. bestDate does not call free, and since free is private and probably has no other caller, the compiler will confirm whether it can go. A reader who finds free first may take it for the rule that governs dates, although bestDate is where the choice is made.

The tempting shortcut is to make bestDate call free, but that would change the play. free also requires m_places[i].amount <= p.money(), whereas bestDate ignores the money and returns the first suitable place in kDateOrder. If that place is too dear, the caller probably declines the date and the player earns first. With free inside the loop, the search would move on to a cheaper and worse place instead. So I keep only the part that the two functions really share, a boring predicate about the calendar, and I drop free with its extra money condition.

For gifts I add buyGift, which returns false only when the money is short and true otherwise. It deliberately ignores the result of doRow. doRow can return false when the game has ended or the control is not there, yet all three present sites end the move whatever it returns. Passing that false on would let move fall through to later branches and do something else in the same turn. The budget check against likedGiftBudget stays in giveLikedGift, because it belongs to liked gifts and not to flowers.

The order of conditions matters now that a condition has a side effect. buyGift therefore comes last in each && chain, so nothing is bought unless the knob, the need or the taste has already allowed it. In giveLikedGift, m_given[i] is now set just after the purchase instead of just before it. doRow receives only the player, the button and the row, so it cannot observe that flag, and both statements still run in the same move.

Suppose flowers cost 40. With 39 dollars, the present condition in the sure-win branch is false and move goes on to giveLikedGift; with buyGift, 39 < 40 returns false and move goes on in the same way. With exactly 40 dollars, both forms press the row kFlowers - 1 and return. For the calendar, take a place whose m_lastDate is 10. On day 11 the difference is 1, so the present loop passes over it, and boring is true because 1 < 2. On day 12 the difference is 2, and both forms accept the place.

The opinion test in bestDate needs the same care. Today an entry is skipped when (entry > 0) != (opinion > 0) or when opinion < 0. A positive entry therefore passes only with a positive opinion, and a negative entry passes only with opinion 0. I write exactly that as a conditional expression. For entry -9, opinions 1 and -1 are rejected and 0 is accepted, before and after; for entry +9, only opinion 1 of those three is accepted.

The public surface does not move: the knobs, makeBest and the Strategy interface keep their form, so no header has to change. A useful test plays a set of fixed seeds and pins ending(), clicks() and score() for each game, because any change in a decision would soon show in those figures. It should include runs with sureWinGift and flowersWhenBehind set to 0, and one with a small likedGiftBudget, so that the conditions in front of each purchase are exercised too.

@@ -68,10 +68,8 @@
             }
         }
         const int need = 100 - p.heart();
-        if (m_knobs.sureWinGift && need <= flowersGain(p) && p.money() >= price(kFlowers)) {
-            doRow(p, Button::BuyGift, kFlowers - 1);
+        if (m_knobs.sureWinGift && need <= flowersGain(p) && buyGift(p, kFlowers))
             return;
-        }
         if (giveLikedGift(p))
             return;
         if (p.money() >= 5 && (talking(p) || (!agreed && p.heart() >= kMaybeYes))) {
@@ -80,10 +78,8 @@
         }
         const int daysLeft = kLastDay - p.day();
         const bool behind = !agreed || need * 10 > m_knobs.dateRate10 * daysLeft;
-        if (m_knobs.flowersWhenBehind && behind && p.money() >= price(kFlowers)) {
-            doRow(p, Button::BuyGift, kFlowers - 1);
+        if (m_knobs.flowersWhenBehind && behind && buyGift(p, kFlowers))
             return;
-        }
         if (agreed && daysLeft > 0 && takeHerOut(p))
             return;
         moves::work(p, m_ceiling);
@@ -99,24 +95,31 @@
 
     int nextQuestion() const { return m_tastes.nextQuestion(); }
 
+    // Buys her the gift; false only when he is short of money.
+    bool buyGift(Player &p, int gift) const
+    {
+        if (p.money() < price(gift))
+            return false;
+        doRow(p, Button::BuyGift, gift - 1);
+        return true;
+    }
+
     bool giveLikedGift(Player &p)
     {
         for (int g = 1; g <= kGiftCount; ++g) {
             const auto i = static_cast<size_t>(g);
-            if (m_tastes.gift[i] > 0 && !m_given[i] && price(g) <= m_knobs.likedGiftBudget && price(g) <= p.money()) {
+            if (m_tastes.gift[i] > 0 && !m_given[i] && price(g) <= m_knobs.likedGiftBudget && buyGift(p, g)) {
                 m_given[i] = true;
-                doRow(p, Button::BuyGift, g - 1);
                 return true;
             }
         }
         return false;
     }
 
-    bool free(const Player &p, int place) const
+    // Boring when the last date there was within the last two days.
+    bool boring(const Player &p, int place) const
     {
-        const auto i = static_cast<size_t>(place);
-        // Boring when the last date there was within the last two days.
-        return m_tastes.place[i] >= 0 && m_places[i].amount <= p.money() && p.day() - m_lastDate[i] >= 2;
+        return p.day() - m_lastDate[static_cast<size_t>(place)] < 2;
     }
 
     // The best date on the list that is not boring today; 0 if none.
@@ -124,12 +127,11 @@
     {
         for (int entry : kDateOrder) {
             const int place = entry > 0 ? entry : -entry;
-            const auto i = static_cast<size_t>(place);
-            const int opinion = m_tastes.place[i];
-            if ((entry > 0) != (opinion > 0) || opinion < 0)
-                continue;
-            // Boring when the last date there was within the last two days.
-            if (p.day() - m_lastDate[i] >= 2)
+            const int opinion = m_tastes.place[static_cast<size_t>(place)];
+            // A positive entry needs a place she said she likes, a negative
+            // one a place she said nothing about.
+            const bool fits = entry > 0 ? opinion > 0 : opinion == 0;
+            if (fits && !boring(p, place))
                 return place;
         }
         return 0;
